The benchmarks of the movie authoring tool's coders repeat their scaffolding. The 8-bit and 16-bit picture benchmarks each build the same panning pictures, run the same timing loop and work out `x_realtime` on their own. The two whole-movie benchmarks each prepare a temporary folder, name the numbered PNG files and spell out the movie's path. The figures are meant to be compared, so a change made in one copy and missed in another would quietly skew them. Please have each of these steps stated once, with the same benchmark names, arguments, workloads and counters as today.

The four benchmarks here come in two pairs, and within each pair most of the code that surrounds the measured call is the same. `BM_CodePicture` and `BM_CodePicture16` both fill a vector with four scenes shifted by `3 * i`, both loop over the pictures after the first, and both report items processed and `x_realtime`. `BM_GrainClip` and `BM_FadeClip` both empty and create a folder among the temporary files, write pictures called `f` plus a number from 1000, and encode that folder into `m.jex`.

This matters more in a benchmark than the line count suggests. The comment above the 16-bit benchmark says it runs on the same pictures as the 8-bit one, and today that holds only because two loops happen to contain the same 4 and the same 3. If somebody makes the pan faster in one of them, both benchmarks still build and still print an `x_realtime`, but the two figures no longer describe the same work.

For the picture pair I want two helpers. `PanPictures` returns the four scenes, so the shared workload becomes a fact of the code and not just a remark in a comment. `TimePan` owns the timed loop and the reporting, and it takes a callable that codes picture `i`.

The callable receives an index and not an image because the two coders need different inputs. The 8-bit call uses `pictures[i]` together with `mapped[i]`, the palette and its look-up, while the 16-bit call uses just `pictures[i]`. Passing the index lets each benchmark keep its own arguments, including the target of 20000 bytes and the limit of 65000, in the one line that really differs. The return types differ as well, `CodedFrame` and `CodedFrame16`, but both have a `data` vector, so a template with `const auto frame` handles either.

I have to be careful that the helper does not alter what is timed. `TimePan` is a template that takes the lambda by const reference, so there is no `std::function` and no type-erased call inside the loop. The lambda returns the result of `coder.Code` directly, and the file's use of `std::filesystem` already requires C++17, so the frame is constructed in place without an extra copy. The frame is still a local of the loop body, which means its destruction stays inside the timed region as it is now. Any remaining call overhead is negligible beside coding a 640 x 480 picture.

The first picture has to stay out of the loop. Both benchmarks code `pictures[0]` once with a target of 60000 bytes before timing starts, so that the timed pictures have a predecessor to copy from. I leave that call in each benchmark and do not fold it into `TimePan`, because its arguments differ between the coders in the same way as the timed ones. The helper's comment says that the caller does this, since a loop starting at index 1 would otherwise look like a mistake.

Tracing the index shows that the order is preserved. With four pictures, the present expression `i + 1 < pictures.size() ? i + 1 : 1` gives 1, 2, 3, 1, 2, 3 and so on. In the helper the size arrives as the parameter `pictures`, with the value 4, and the expression gives the same sequence, so picture 0 is never coded inside the timing. For the counter, take 30 iterations that last 4 seconds: both forms hand 30 / 15.0 = 2 to a counter flagged `kIsRate`, which the library divides by the elapsed time to report 0.5.

For the movie pair I want three small functions: `FreshFolder`, `WriteFrame` and `MakeMovie`. `FreshFolder` joins the temporary path and the given name, removes what is there and creates the folder, in the same order as today. The folder names `bench_jexenc_grain` and `bench_jexenc_fade` remain separate arguments, so the two benchmarks still cannot tread on each other's pictures.

The obvious alternative is a class whose destructor removes the folder. It would be tidy, but it would change behaviour: a destructor should not throw, so a failed removal would have to be swallowed, and the folder would also vanish during unwinding after an encoding error, when its pictures might be wanted for a look. That is a separate decision from removing duplication. With plain functions, each benchmark keeps responsibility for its own clean-up at its end.

That clean-up probably refers to the `fs` alias, which both movie benchmarks now declare locally. I move the alias to the enclosing anonymous namespace, next to the new functions, because their signatures need it anyway. Any use of `fs` further down in either benchmark then still resolves, and the alias stays private to this source file. It is worth checking that no included header declares a conflicting `fs`, though the ones I know of here do not.

The file names need a closer look because the two loops count with different types. `BM_GrainClip` uses an `int` and `BM_FadeClip` a `size_t`. `WriteFrame` takes an `int`, and the fade benchmark casts its index explicitly, in line with the explicit casts the code already uses. Index 0 gives `f1000.png` and index 149, the last of the grain clip, gives `f1149.png`, both before and after. The start at 1000 keeps every name at four digits, so the pictures sort in the intended order under any comparison of names.

`WritePng` returns false on failure and both benchmarks ignore that result today. I keep ignoring it in `WriteFrame`. Reporting it would be a new behaviour, and having a single place that writes pictures makes it easy to add later if somebody wants it. `MakeMovie` likewise just passes the options through, so the fade benchmark can still encode once in 8-bit, set `high_colour` on the same options and encode again over the same `m.jex`.

I leave the palette set-up, the mapping of the pictures and the options of each movie benchmark where they are. Each of them belongs to a single benchmark, or differs in a way that matters to what it measures. Pulling them into helpers with flags would hide the settings that a reader of a benchmark most wants to see.

There is no new test to write, since this code is itself a measuring program. What needs confirming is that it builds, that the registered names and arguments are the same, and that the counters appear under the same keys. The quality counters of the fade clip are the most useful check, because they depend on the pictures and options and hardly on the machine's speed: with the same encoder, `psnr_8`, `worst_8`, `psnr_16` and `gap` should come out equal before and after. The speed counters should agree within the usual noise between runs.

@@ -48,10 +48,33 @@
   return image;
 }
 
+// The slow pan that both picture coders are timed on: four pictures, each
+// 3 pixels further on.
+std::vector<jexenc::Image> PanPictures() {
+  std::vector<jexenc::Image> pictures;
+  for (int i = 0; i < 4; ++i) pictures.push_back(Scene(3 * i));
+  return pictures;
+}
+
+// Times code(i), which codes picture i of the pan, over the pictures after
+// the first, round and round (the caller codes the first one itself,
+// outside the timing), and sets the counter x_realtime.
+template <class Code>
+void TimePan(benchmark::State &state, size_t pictures, const Code &code) {
+  size_t i = 1;
+  for (auto _ : state) {
+    const auto frame = code(i);
+    benchmark::DoNotOptimize(frame.data.data());
+    i = i + 1 < pictures ? i + 1 : 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+  const double coded = static_cast<double>(state.iterations());
+  state.counters["x_realtime"] = benchmark::Counter(coded / 15.0, benchmark::Counter::kIsRate);
+}
+
 void BM_CodePicture(benchmark::State &state) {
   const int effort = static_cast<int>(state.range(0));
-  std::vector<jexenc::Image> pictures;
-  for (int i = 0; i < 4; ++i) pictures.push_back(Scene(3 * i));
+  const std::vector<jexenc::Image> pictures = PanPictures();
   const jexenc::Palette palette = [&] {
     jexenc::Palette p = jexenc::QuantiseScene({&pictures[0]}, false, 4);
     p.count = 254;
@@ -66,16 +89,9 @@
   coder.SetThreads(static_cast<uint32_t>(state.range(1)));
   // The first picture of the scene, coded once outside the timing.
   coder.Code(pictures[0], mapped[0], palette, nearest, 60000, 0, 65000);
-  size_t i = 1;
-  for (auto _ : state) {
-    const jexenc::CodedFrame frame =
-        coder.Code(pictures[i], mapped[i], palette, nearest, 20000, 0, 65000);
-    benchmark::DoNotOptimize(frame.data.data());
-    i = i + 1 < pictures.size() ? i + 1 : 1;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) / 15.0,
-                                                    benchmark::Counter::kIsRate);
+  TimePan(state, pictures.size(), [&](size_t i) {
+    return coder.Code(pictures[i], mapped[i], palette, nearest, 20000, 0, 65000);
+  });
 }
 // Arguments: effort, threads (wall time; the goal for 2 threads at the
 // default effort is 1.8 times the speed of 1).
@@ -91,22 +107,35 @@
 // The 16-bit coder on the same pictures at the default effort, on one
 // thread and on two (the goal: real time, x_realtime at least 1, on two).
 void BM_CodePicture16(benchmark::State &state) {
-  std::vector<jexenc::Image> pictures;
-  for (int i = 0; i < 4; ++i) pictures.push_back(Scene(3 * i));
+  const std::vector<jexenc::Image> pictures = PanPictures();
   jexenc::Coder16 coder(640, 480, 2);
   coder.SetThreads(static_cast<uint32_t>(state.range(0)));
   coder.Code(pictures[0], 60000, 0, 65000);
-  size_t i = 1;
-  for (auto _ : state) {
-    const jexenc::CodedFrame16 frame = coder.Code(pictures[i], 20000, 0, 65000);
-    benchmark::DoNotOptimize(frame.data.data());
-    i = i + 1 < pictures.size() ? i + 1 : 1;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) / 15.0,
-                                                    benchmark::Counter::kIsRate);
+  TimePan(state, pictures.size(),
+          [&](size_t i) { return coder.Code(pictures[i], 20000, 0, 65000); });
 }
 BENCHMARK(BM_CodePicture16)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+namespace fs = std::filesystem;
+
+// An empty folder of this name among the temporary files, for the pictures
+// of a clip and its movie.
+fs::path FreshFolder(const std::string &name) {
+  const fs::path dir = fs::temp_directory_path() / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Writes picture `index` (from 0) of the clip in `dir`.
+void WriteFrame(const fs::path &dir, int index, const jexenc::Image &picture) {
+  jexenc::WritePng((dir / ("f" + std::to_string(1000 + index) + ".png")).string(), picture);
+}
+
+// Makes the movie of the clip in `dir`, written beside its pictures.
+jexenc::EncodeReport MakeMovie(const fs::path &dir, const jexenc::EncoderOptions &options) {
+  return jexenc::EncodeMovie(dir.string(), (dir / "m.jex").string(), options);
+}
 
 // A second picture, bluer and smoother, for the cross-fade.
 jexenc::Image OtherScene() {
@@ -127,20 +156,16 @@
 // grain in every picture, on one thread and on two (wall time: the goal is
 // 1.8 times the speed on two).
 void BM_GrainClip(benchmark::State &state) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "bench_jexenc_grain";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = FreshFolder("bench_jexenc_grain");
   constexpr int kPictures = 150;
   for (int i = 0; i < kPictures; ++i) {
-    jexenc::WritePng((dir / ("f" + std::to_string(1000 + i) + ".png")).string(),
-                     Scene(12 * i, static_cast<uint32_t>(i + 1)));
+    WriteFrame(dir, i, Scene(12 * i, static_cast<uint32_t>(i + 1)));
   }
   jexenc::EncoderOptions o;
   o.verify = false;
   o.threads = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
-    const jexenc::EncodeReport r = jexenc::EncodeMovie(dir.string(), (dir / "m.jex").string(), o);
+    const jexenc::EncodeReport r = MakeMovie(dir, o);
     benchmark::DoNotOptimize(r.file_bytes);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPictures,
@@ -150,10 +175,7 @@
 BENCHMARK(BM_GrainClip)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_FadeClip(benchmark::State &state) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "bench_jexenc_fade";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = FreshFolder("bench_jexenc_fade");
   const jexenc::Image a = Scene(0), b = OtherScene();
   auto mix = [&](double t, double level) {
     jexenc::Image out = a;
@@ -169,15 +191,15 @@
   for (int i = 0; i < 8; ++i) clip.push_back(b);
   for (int i = 1; i <= 15; ++i) clip.push_back(mix(1, 1 - i / 15.0));
   for (size_t i = 0; i < clip.size(); ++i) {
-    jexenc::WritePng((dir / ("f" + std::to_string(1000 + i) + ".png")).string(), clip[i]);
+    WriteFrame(dir, static_cast<int>(i), clip[i]);
   }
   double psnr8 = 0, worst8 = 99, psnr16 = 0;
   for (auto _ : state) {
     jexenc::EncoderOptions o;
     o.verify = false;
-    const jexenc::EncodeReport r8 = jexenc::EncodeMovie(dir.string(), (dir / "m.jex").string(), o);
+    const jexenc::EncodeReport r8 = MakeMovie(dir, o);
     o.high_colour = true;
-    const jexenc::EncodeReport r16 = jexenc::EncodeMovie(dir.string(), (dir / "m.jex").string(), o);
+    const jexenc::EncodeReport r16 = MakeMovie(dir, o);
     psnr8 = r8.average_psnr;
     worst8 = r8.worst_psnr;
     psnr16 = r16.average_psnr;
